The tests for pictures made ahead cover the popup on a screen of one pixel per canvas unit only. The test of the TemplatesAhead component stops once pictures exist and never opens the popup. Nothing checks that preparing a popup already shown makes no new pictures, or that the next picture of an aspect-preserving image is made at the size it is drawn. Please cover these cases, holding each popup opening after preparation to the same checks. A wrong size there costs a slow first frame and wasted memory, with no visible fault.

The present popup test prepares "Test/Popup", waits for the worker, instantiates the popup and draws one frame. It then expects preparedBytes() to be zero, each sprite to have been rasterized once, a red pixel at (100, 250), a blue pixel at (230, 250), and one awoken Probe. Those checks are good ones, because a picture made at the wrong size still looks right on the screen. Only the leftover bytes and a second rasterization reveal it.

The weakness is that these checks are written inside one test and run under one condition. UiFixture draws a 375 x 667 frame, so a canvas unit is exactly one pixel and the canvas scale is 1. Code that forgot to multiply by the scale when preparing would give the same sizes as correct code. A scale of 1 is therefore the one scale that cannot expose this mistake.

Concretely, the stretched square is 70 x 50 canvas units. At scale 1 the frame draws it over 70 x 50 pixels, and a preparation that ignored the scale would also ask for 70 x 50. At 750 x 1334 the scale is 2 and the frame draws it over 140 x 100 pixels, while the faulty preparation would still ask for 70 x 50. Sprite rounds sizes to steps of 2^(1/4), so a factor of two is four steps, far more than rounding can hide. The faulty picture would stay in preparedBytes() and the sprite would be rasterized a second time.

The component test has a different gap. It checks that nothing is prepared while the screen is covered, that three sprites are prepared afterwards, and that preparedBytes() is above zero. It ends there. What TemplatesAhead promises is that the first opening finds its pictures made, which depends on the component keeping its sprites loaded until then. Opening the popup at the end of that test is the direct way to check it, and it is stronger because the test itself holds no sprite that could keep them alive by accident.

Several tests now need the same opening, so I move the instantiation, the first frame and the checks into a fixture method, openFromThePicturesMade(). Copying the block into each test would work, but the copies could drift apart, and a weaker copy would go unnoticed. The comment that explains why zero bytes and a count of one belong together moves with the checks, since that is where a reader will need it.

The method cannot rely on the list returned by prepareTemplate(), because the component test has no such list. It asks the popup it has just instantiated for its Image components and checks the rasterization count of each sprite. getComponentsInChildren is enough for that, since the popup is active when shown. The existing test keeps its own loop over the returned sprites, so it still confirms that the sprites handed back by prepareTemplate() have been rasterized only once.

For the denser screen I call display.resized(750, 1334) and draw a frame before preparing. The geometry follows the resize at once, but the frame itself follows only at the next render, so drawing first keeps the resize out of what is being tested. I also assert that scaleFactor() is 2. Without that, a change in how the game area is fitted could quietly turn the test back into the scale 1 case. The pixel checks need no adjustment, because at() takes canvas units and converts them.

Preparing a popup that is already shown deserves its own test. Sprite::prepare is documented to do nothing when the picture exists, and a screen may well ask again for a popup the player has seen. The test prepares, opens the popup, prepares again and waits. If the second request made pictures, they would sit in preparedBytes(), because no further frame is drawn to take them. The expected values are zero bytes and a count of one per sprite. The byte check matters most here, as the count might rise only when a picture is taken.

The flip test covers only the stretched image. An image with preserveAspect takes another path for its rectangle: the sprite is fitted inside and centred, and the overload of prepareAhead that takes another sprite has to fit that sprite, not the one currently shown. To reach this image I turn the local variable kept into a member beside square. The lambda already captures this, so only the declaration changes. The note about using the pointer only after an instantiation for showing now applies to both members, so I reword it.

For that case I use two_squares as the next sprite, since nothing in the popup has loaded it and its first picture must therefore be new. Using red_square would be risky: the stretched image already shows it, possibly at the same size step, and then there would be nothing to prepare. The test expects bytes above zero before the flip, zero after it, and a single rasterization. How sharply it separates a fitted size from a stretched one depends on the proportions of two_squares, which I still have to check. I add no pixel check there for the same reason.

I considered raising the fixture's frame to twice the size for all tests. That would change what the other interface tests measure and lose the plain scale 1 case. I also considered preparing at one size and showing at another, but what becomes of the unused pictures after a resize is not stated in Display, so such a test would pin down a guess.

None of this touches the engine. The checks in the existing tests all remain, either in place or in the shared method, and the pixels and messages they use stay the same. The new expectations follow from the documented behaviour of Display, Sprite and TemplatesAhead. The extra time should be small: a few frames and at most one more wait for the worker in each test, with the existing limit in waitForTheWorker() still guarding against a hang.

@@ -23,8 +23,9 @@
 
 struct TemplatesAheadTest : UiFixture {
     // Set anew each time the popup is built, also when it is built out of sight and taken down
-    // again. Use it only after a popup was instantiated for showing.
+    // again. Use them only after a popup was instantiated for showing.
     Image* square = nullptr;
+    Image* kept = nullptr;
 
     TemplatesAheadTest() {
         Probe::awoken = 0;
@@ -41,7 +42,7 @@
             // centred at x 200 to 260.
             square = box("Square", {20, 20, 70, 50}, kWhite, window->gameObject());
             square->sprite = ctx.resources().load<Sprite>("red_square");
-            Image* kept = box("Kept", {110, 20, 120, 60}, kWhite, window->gameObject());
+            kept = box("Kept", {110, 20, 120, 60}, kWhite, window->gameObject());
             kept->sprite = ctx.resources().load<Sprite>("blue_square");
             kept->preserveAspect = true;
             return root;
@@ -52,6 +53,20 @@
         // fails the test instead of hanging it.
         for (int i = 0; i < 5000 && display.rasterizingAhead(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(display.rasterizingAhead());
+    }
+    /// Opens the popup and checks that its first frame draws it from the pictures made ahead.
+    void openFromThePicturesMade() {
+        const GameObject* popup = ctx.prefabs().instantiate("Test/Popup", canvas->gameObject());
+        // A picture made at another size than the frame draws would stay behind in preparedBytes
+        // and cost its sprite a second rasterization. Zero bytes and a count of one together show
+        // that the sizes agreed.
+        frame();
+        EXPECT_EQ(display.preparedBytes(), 0u) << "the popup's first frame took every picture: each at the size it draws";
+        for (const Image* image : popup->getComponentsInChildren<Image>())
+            EXPECT_EQ(image->sprite->rasterizations(), 1) << image->sprite->path();
+        EXPECT_TRUE(isNear(at({100, 250}), kRed)) << "the stretched square";
+        EXPECT_TRUE(isNear(at({230, 250}), kBlue)) << "the square kept square";
+        EXPECT_EQ(Probe::awoken, 1);
     }
 };
 
@@ -66,16 +81,33 @@
     waitForTheWorker();
     EXPECT_GT(display.preparedBytes(), 0u);
 
-    ctx.prefabs().instantiate("Test/Popup", canvas->gameObject());
-    // A picture made at another size than the frame draws would stay behind in preparedBytes and
-    // cost its sprite a second rasterization. Zero bytes and a count of one together show that the
-    // sizes agreed.
+    openFromThePicturesMade();
+    for (const auto& s : sprites) EXPECT_EQ(s->rasterizations(), 1) << s->path();
+}
+
+TEST_F(TemplatesAheadTest, OnADenserScreenThePicturesAreMadeAtItsScale) {
+    // Two pixels to a canvas unit: a picture made at its size in units would be too small here.
+    // The frame lets the display take its new size before anything is prepared.
+    display.resized(750, 1334);
     frame();
-    EXPECT_EQ(display.preparedBytes(), 0u) << "the popup's first frame took every picture: each at the size it draws";
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    const auto sprites = canvas->prepareTemplate("Test/Popup");
+    EXPECT_EQ(sprites.size(), 3u);
+    waitForTheWorker();
+    EXPECT_GT(display.preparedBytes(), 0u);
+    openFromThePicturesMade();
+}
+
+TEST_F(TemplatesAheadTest, APopupAlreadyShownIsNotMadeASecondTime) {
+    frame();
+    const auto sprites = canvas->prepareTemplate("Test/Popup");
+    waitForTheWorker();
+    openFromThePicturesMade();
+    // No frame follows the second request, so a picture made again would still be waiting.
+    canvas->prepareTemplate("Test/Popup");
+    waitForTheWorker();
+    EXPECT_EQ(display.preparedBytes(), 0u) << "every picture was there already";
     for (const auto& s : sprites) EXPECT_EQ(s->rasterizations(), 1) << s->path();
-    EXPECT_TRUE(isNear(at({100, 250}), kRed)) << "the stretched square";
-    EXPECT_TRUE(isNear(at({230, 250}), kBlue)) << "the square kept square";
-    EXPECT_EQ(Probe::awoken, 1);
 }
 
 TEST_F(TemplatesAheadTest, TheNextFrameOfAFlipIsMadeForTheImageItShowsIn) {
@@ -95,6 +127,20 @@
     EXPECT_TRUE(isNear(at({140, 250}), kBlue)) << "the next picture, stretched over the image";
 }
 
+TEST_F(TemplatesAheadTest, TheNextFrameOfAFlipKeepsItsOwnAspectWhereTheImageDoes) {
+    ctx.prefabs().instantiate("Test/Popup", canvas->gameObject());
+    frame();
+    // No image of the popup shows this sprite, so its picture is surely a new one.
+    const auto next = ctx.resources().load<Sprite>("two_squares");
+    kept->prepareAhead(display, canvas->scaleFactor(), *next);
+    waitForTheWorker();
+    ASSERT_GT(display.preparedBytes(), 0u);
+    kept->sprite = next;
+    frame();
+    EXPECT_EQ(display.preparedBytes(), 0u) << "made at the size it has when fitted inside the image";
+    EXPECT_EQ(next->rasterizations(), 1);
+}
+
 TEST_F(TemplatesAheadTest, TheScreenIsMadeFirstThenItsNextPopups) {
     auto* ahead = canvas->gameObject()->addComponent<TemplatesAhead>();
     ahead->templates = {"Test/Nowhere", "Test/Popup"};
@@ -109,6 +155,8 @@
     EXPECT_EQ(ahead->preparedSprites(), 3u) << "a template that cannot be built is passed over";
     waitForTheWorker();
     EXPECT_GT(display.preparedBytes(), 0u);
+    // The test holds none of the sprites: the component alone keeps them loaded for the popup.
+    openFromThePicturesMade();
 }
 
 }  // namespace
